When a vocabulary test uses a type name that the schema lacks, the failure from `typeOf` repeats the wrong name and gives no clue to the right one. A wrong child name is worse: `childTypeOf` ends in an assertion error from the factory, which stops the test without naming the class or the child. The id check in `isAbstract` does not say which type it failed for. Failures should name the type or child concerned and, for an unknown name, offer the known names with a similar spelling. An unknown child should be a recorded failure with an empty result, so the test can go on.

These helpers take plain strings for type names and child names, so a misspelling is something the compiler cannot catch. It first shows up when a test runs, and the failure text is then all that the author has to go on. Three helpers are weak in this respect: `typeOf`, `isAbstract` and `childTypeOf`.

`typeOf` records a failure when the factory answers `e_Unknown`, and it streams only `name`. For "scheduel" the author reads that the identity equals `e_Unknown`, followed by "scheduel". That is correct, but the next step is to search the vocabulary by hand for what was meant. The program already has the full list in `typeNames()`, so the failure can do that search itself.

`childTypeOf` passes the result of `getChildType` straight to `objectTypeToXSIType`. For an unknown child the first call gives `e_Unknown`, and the factory documents a `ZELAssertError` for a type without an XSI text. The library's throwables are deliberately not `std::exception`, so GoogleTest can probably say little more than that an unknown exception was thrown. Neither the class nor the child appears, and the remaining checks of that test do not run.

I handle the unknown child the way `typeOf` already handles an unknown type: record the failure and let the caller go on. The helper gives back the empty text in that case. A caller that compares the result with "bus:stringProp" then gets a second, ordinary mismatch, which does no harm because the first failure explains it. I considered recording the failure and still letting the exception through, but that would keep cutting the test short for no benefit. The callers I know of compare the result with a literal type text, so a correct child name gives them what it gives today.

To find similar names I use the Levenshtein distance, because slips in such names are mostly a missing letter, a swapped pair or a wrong capital. A check that only ignores case would miss the first two, and a common-prefix check would miss a slip near the start. The distance needs one row of numbers and a double loop, so it fits in a small local function called `editDistance`. The names are short and the work is done for a failing lookup, so a faster algorithm would gain nothing.

A suggestion that is far off is worse than none, so I need a limit. I allow one change for every three characters of the wrong name, rounded down. "scheduel" has 8 characters and may differ by 2, and its distance to "schedule" is exactly 2. The limit also covers a plausible mistake with prefixes: "bus:schedule" has 12 characters, may differ by 4, and is 4 deletions away from "schedule". A name of one or two characters gets a limit of 0 and therefore no suggestion, which is right because almost any short name would be close to it.

Several names can be equally close, and choosing the first would hide the others. `nearestTo` therefore lowers its limit whenever it meets a closer name, drops what it had collected, and joins the names that share the smallest distance. One case needs care: the name may itself be in the list. That happens when the type table has a type that the factory does not know. The name is then not misspelt, and a neighbouring name would mislead, so a distance of 0 ends the search with no suggestion at all.

With these pieces, `typeOf("scheduel")` still returns `e_Unknown` and still records one failure, but the text now ends in "scheduel; nearest: schedule", provided no other type name is as close. For `childTypeOf` on a `runOptionSaveAs` object with the child "parentSearchpath", the distance to `parentSearchPath` is 1 and the limit is 5. Today this call throws. Afterwards it records the class name from `generatedObjectName`, the words "has no child", the wrong name and the suggestion, and it returns the empty text.

The cost on the passing path matters, because these helpers run for long lists of names. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither `typeNames()` nor the distance loop runs for a good name in `typeOf`. In `childTypeOf` the search sits inside the branch for `e_Unknown`, and `childrenOf` supplies the known names there. A good child name costs one additional comparison.

In `isAbstract` the id check prints only the two numbers when it fails. Since this helper is called in loops over many types, the numbers alone do not tell which type was refused for the wrong reason. Streaming `name` is enough here. No suggestion belongs in that place, because `make` looks the name up through `typeOf`, which has already recorded a misspelling. The check itself and the value returned remain as they are.

A test of this behaviour would use GoogleTest's support for expected non-fatal failures. It should pin down that a near miss lists the intended name, that a name with nothing similar gets no suggestion, and that an unknown child gives the empty text and one recorded failure that mentions the class. A tie between two names is worth a case as well. The existing tests use valid names, so they should get the same results as before. The comments on the lookup and on the child type also have to describe the new behaviour.

@@ -4,6 +4,10 @@
  * owns. A type counts as abstract when the factory refuses to create it, so isAbstract, familyOf
  * and namesOf build and discard objects on every call, and namesOf does this for every listed
  * name. typeNames reads its table file once and keeps the list for the whole run.
+ *
+ * A type or child name that the library does not know is recorded as a test failure, together with
+ * the known names that are spelt most like it. The search for those names runs only after a lookup
+ * has failed.
  */
 #include "tests/vocabulary/Types.h"
 
@@ -19,7 +23,49 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace korva::test {
+
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// name into the other. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the known names closest to an unknown one, or the empty text if
+// none is close. One change is allowed for every three characters of the name. A name that is
+// itself among the known ones is not misspelt, so it gets no suggestion.
+std::string nearestTo(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t limit = name.size() / 3;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance == 0) return {};
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest += (nearest.empty() ? "" : ", ") + candidate;
+    }
+    return nearest.empty() ? nearest : "; nearest: " + nearest;
+}
+
+}  // namespace
 
 // zlib's crc32 starts from 0, and its unsigned result is reinterpreted as a signed 32-bit value so
 // it compares directly with ObjectType identities. A sum above 0x7FFFFFFF therefore comes out
@@ -29,12 +75,12 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// A missing name is only recorded as a test failure; e_Unknown is still returned and the caller
-// goes on with it.
+// A missing name is only recorded as a test failure, with the type names closest to it; e_Unknown
+// is still returned and the caller goes on with it.
 KORVASchemaTypeI::ObjectType typeOf(const std::string& name) {
     const KORVASchemaTypeI::ObjectType type =
         KORVASchemaTypesFactory::getInstance().busTypeToObjectType(name.c_str());
-    EXPECT_NE(type, KORVASchemaTypeI::e_Unknown) << name;
+    EXPECT_NE(type, KORVASchemaTypeI::e_Unknown) << name << nearestTo(name, typeNames());
     return type;
 }
 
@@ -51,7 +97,7 @@
     try {
         make(name);
     } catch (const KORVAException& refusal) {
-        EXPECT_EQ(refusal.getMessages()[0].getId(), 0xEA47EC7BU);
+        EXPECT_EQ(refusal.getMessages()[0].getId(), 0xEA47EC7BU) << name;
         return true;
     }
     return false;
@@ -91,9 +137,16 @@
     return {names.begin(), names.end()};
 }
 
+// The factory has no text for e_Unknown and would throw. An unknown child is therefore recorded as
+// a test failure here, and the caller goes on with the empty text.
 std::string childTypeOf(const KORVASchemaTypeI& object, const std::string& child) {
-    return KORVASchemaTypesFactory::getInstance().objectTypeToXSIType(
-        object.getChildType(child.c_str()));
+    const KORVASchemaTypeI::ObjectType type = object.getChildType(child.c_str());
+    if (type == KORVASchemaTypeI::e_Unknown) {
+        ADD_FAILURE() << object.generatedObjectName() << " has no child " << child
+                      << nearestTo(child, childrenOf(object));
+        return {};
+    }
+    return KORVASchemaTypesFactory::getInstance().objectTypeToXSIType(type);
 }
 
 }  // namespace korva::test
